With PC_SCENARIO_CORPUS set, the test harness keeps the runs of every headless program it starts. Someone changing a single program collects, and then replays, the scenarios of all the others too. Let PC_SCENARIO_PROGRAMS hold a comma-separated list of programs whose runs are kept, each named with or without its "-headless" ending. When it is unset or empty, the corpus should be collected as it is today.

Today keep_in_corpus makes one decision about the program: its file name must end in "-headless". Once PC_SCENARIO_CORPUS names a directory, any such program passes, so the corpus mixes the scenarios of every program whose tests run. The harness serves the tests of quorimax, velko3 and zolt alike. For someone who has changed only one of them, the other runs cost copying time and disk space, and later replay time as well, without saying anything about the change.

One could restrict the tests that run instead, but that depends on how they are divided into executables, and it also stops the other tests from running. Filtering DIR afterwards is possible, because `cmd` starts with the program's file name, but the copies have been made by then. The early return in keep_in_corpus is the natural place, since the program's name is already known there and nothing has been created yet. I move the suffix test into a helper, wanted_in_corpus, which also consults PC_SCENARIO_PROGRAMS. The layout of a kept run does not need to change, so the replay script, which probably reads `cmd` and `in/`, should need no change either.

I accept both the full file name and the name without "-headless", because the suffix is the same for every program that can be kept and is tedious to repeat in a list. Take a binary whose file name is velko3-headless, with PC_SCENARIO_PROGRAMS=quorimax. The present condition ignores that variable and keeps the run. The new one compares "quorimax" with "velko3-headless" and "velko3", finds no match and returns before anything is copied. With PC_SCENARIO_PROGRAMS=quorimax,velko3 the second name matches and the run is kept, as it is with velko3-headless in the list.

An unset or empty variable means no restriction, in the same way that an empty PC_SCENARIO_CORPUS already counts as unset. The suffix test comes first, so naming a program that is not a headless build does not bring it into the corpus. Names are compared whole: "velko" does not select velko3-headless, which avoids picking up a program that merely shares a prefix. Spaces around a comma are not trimmed, and a misspelt name simply matches nothing. That seems acceptable for a developer's switch whose result is a directory one looks at next. The comment above keep_in_corpus speaks of every run of a headless program, which would become false, so it has to refer to the helper.

A test should set PC_SCENARIO_CORPUS to a fresh directory and run one headless program under several values of PC_SCENARIO_PROGRAMS. The run should be kept when the variable is unset, when it is empty, and when the list holds either form of the program's name. It should be absent when the list names only another program. The environment has to be restored afterwards, because both variables are read anew for each run that gets that far.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "confined_run.h"
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-// With PC_SCENARIO_CORPUS=DIR, every run of a headless program is first
+constexpr std::string_view kHeadlessSuffix = "-headless";
+
+// Whether runs of `program` (a file name) belong in the corpus: it must be a
+// headless build and, with PC_SCENARIO_PROGRAMS=NAME[,NAME...], one of those
+// named, each with or without the "-headless" its file name ends in. Unset
+// or empty, the variable leaves no headless build out.
+bool wanted_in_corpus(const std::string& program) {
+  if (!program.ends_with(kHeadlessSuffix)) return false;
+  const char* programs = std::getenv("PC_SCENARIO_PROGRAMS");
+  if (programs == nullptr || *programs == '\0') return true;
+  const std::string short_name = program.substr(0, program.size() - kHeadlessSuffix.size());
+  std::istringstream names(programs);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == program || name == short_name) return true;
+  }
+  return false;
+}
+
+// With PC_SCENARIO_CORPUS=DIR, each run wanted_in_corpus lets in is first
 // kept as DIR/NAME: `cmd` (the program's file name, then the script's) and
 // `in/`, the directory as the program finds it, script included. Replaying
 // the corpus with two builds (tests/replay_corpus.sh) shows whether a
@@ -22,7 +42,7 @@
                     const std::filesystem::path& workdir) {
   const char* corpus = std::getenv("PC_SCENARIO_CORPUS");
   const std::string program = std::filesystem::path(binary).filename().string();
-  if (corpus == nullptr || *corpus == '\0' || !program.ends_with("-headless")) return;
+  if (corpus == nullptr || *corpus == '\0' || !wanted_in_corpus(program)) return;
   namespace fs = std::filesystem;
   // Named after the script; a process id can come again in a long run.
   const std::string name = script.stem().string().substr(std::string("script-").size());
